The selection dialogs of the two manual-entry owner-list pages head their columns with the general "Код" and "Наименование", whatever the directory holds. A fund's rules number stands under "Код", and short names of issuers stand under a heading that could equally mean the full name. Every code lookup on both pages should open its dialog with headings that say what its two columns contain, and the issuer lookup should read the same on both versions. A lookup added to these pages later without headings of its own should be caught at build time. Everything else on the pages stays as it is.

The pages are described by tables of TFieldDesc, and a code edit takes the headings of its selection dialog from two members, codeCaption and nameCaption. TFieldDesc gives both a default: "Код" and "Наименование". None of the code edits in kFields and kFields2 sets either member, so each lookup gets the same two words, although the directories behind them hold quite different things.

The fund lookup shows the problem best. edPifRegNum takes its code from regulation_num, and the caption over it on the page is "Рег. номер правил". Its dialog, titled "Паи", nevertheless heads that column "Код". A user who looks for a rules number has to guess that the column called code is the one. The name column is just as vague, because it comes from short_name under the heading "Наименование", while the page has a separate edPifName captioned "Полное наименование".

The issuer lookup has the same trouble in both versions. ceIssCode reads fcsm_code and short_name in each table. On the second page the bound edit for the code is already captioned "Код ФСФР", so the page itself knows the precise term, and only the dialog lacks it. I want the dialog to say "Код ФСФР" and "Краткое наименование" on both pages.

The three dictionary lookups, ceCorporateActionCode, ceMessageFunction and ceInformationIndicator, have plain codes, so "Код" is not wrong there, only bare. I still give them both headings: "Код действия" with "Вид корпоративного действия", "Код назначения" with "Назначение", and "Код типа" with "Тип списка". The name headings repeat the captions the fields have on the page, so the dialog and the page use one vocabulary. Covering the dictionaries also lets me state one rule for all lookups, without an exception for some of them.

I considered changing the defaults in TFieldDesc instead. That is the wrong place: the struct serves described pages in general, and no single pair of words would be more precise for all of them. The knowledge of what fcsm_code or regulation_num means on these pages belongs to the tables, and the members to express it exist already. The descriptor also has a columns member for dialogs with a richer set of columns, but two columns are enough here, and only their titles are at fault.

Two headings are needed more than once. "Код ФСФР" applies to the issuer lookup in both versions, and "Краткое наименование" applies to both issuer lookups and to the fund. I put these two into constants, kFcsmCodeHeading and kShortNameHeading, so that the versions cannot drift apart through a retyped string. The other headings occur once each and stay as literals in their rows, like the captions around them.

The second version needs its own headings for ceIssCode, although it is built on the first. kChanges2 removes the base's ceIssCode, and kFields2 brings a new field under the same name. The new one is a complete TFieldDesc and takes nothing from the one removed, so without explicit headings it would show the general words again while the first page showed the precise ones. That is easy to overlook, so the comment over kChanges2 should say it.

The default is also the reason the gap is silent. A row that says nothing about headings is perfectly valid, and nobody notices until a dialog is opened. I therefore want a small constexpr function, LookupsHeadTheirColumns, which goes over a span of TFieldDesc and returns false when a field of kind Code still has either general heading. One static_assert per table then makes the build refuse such a row. A runtime check at registration would find the same mistake later and would need an error path that these descriptions otherwise do not need.

For that the two field tables have to be constexpr instead of const. I see no obstacle: the members are pointers to literals, enums, numbers, an empty span and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the make lambdas are not evaluated by this. The page tables can stay const, since kPage takes the address of its rules object through a function call and is not a compile-time constant.

The function reads the general headings from a default TFieldDesc rather than repeating the two words. If the defaults are reworded some day, the check follows them. It compares contents through std::string_view, because comparing the const char pointers would depend on whether equal literals share storage. A consequence is that a row which writes "Наименование" explicitly is refused too. I think that is right, as the dialog would look no better for it.

Two cases show the difference. For edPifRegNum, codeCaption is "Код" and nameCaption is "Наименование" today; afterwards they are "Рег. номер правил" and "Краткое наименование". For a hypothetical new row with kind Code that sets only a name, a panel and a dialogCaption, the tables compile today and the dialog shows the general pair. Afterwards LookupsHeadTheirColumns returns false for that table and the assertion stops the build with a message naming the version. A row of kind Date or Frame passes in any case, because the function looks only at code edits.

Order matters in the rows themselves. Designated initializers must follow the declaration, where codeCaption and nameCaption come after sql and notFound and before nameEdit and hideName. In ceMessageFunction they therefore go between the statement and nameEdit, and in the second version's lookups they go just before hideName. No name, column, panel, order, length or required mark changes, so the bindings, the layout and the declared checks keep their present input.

Two things outside the tables still have to be checked on a running page. The statements of the corporate action and information indicator dictionaries are probably set when the page opens its frames, and that step should leave the captions alone. The hideName flag on the second page's lookups probably concerns the name beside the edit and not the dialog's name column. If it did hide that column, the name heading would be harmless but unused, and the code heading would still help.

A test can pin this through RegisterOfShareholdersDescription, which the page tests use already for both ids. It should read ceIssCode from each description and expect "Код ФСФР" and "Краткое наименование" in both, since that is where the versions could part. It should expect "Рег. номер правил" for edPifRegNum, and for the second page it should also look at one dictionary lookup, such as ceMessageFunction, to show that a field left alone by the delta keeps its headings from the base. The missing-heading case needs no runtime test, because the build itself fails on it.

@@ -15,10 +15,35 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
+
+// Headings that more than one selection dialog uses, each for the directory column it stands over:
+// fcsm_code of the issuers, and short_name of issuers and funds alike.
+constexpr const char* kFcsmCodeHeading = "Код ФСФР";
+constexpr const char* kShortNameHeading = "Краткое наименование";
+
+// True when every code edit among the fields gives both columns of its selection dialog headings of
+// its own. A field that says nothing takes the general headings of TFieldDesc, which do not tell
+// what the directory holds, and nobody notices before the dialog is opened. The field tables below
+// are therefore held to this while they are compiled. The texts are compared, not the pointers, so
+// writing a general heading out in a field does not pass either.
+constexpr bool LookupsHeadTheirColumns(std::span<const TFieldDesc> fields)
+{
+    const std::string_view generalCode = TFieldDesc{}.codeCaption;
+    const std::string_view generalName = TFieldDesc{}.nameCaption;
+    return std::all_of(fields.begin(), fields.end(), [&](const TFieldDesc& field) {
+        if (field.kind != Code)
+            return true;
+        return generalCode != field.codeCaption && generalName != field.nameCaption;
+    });
+}
 
 // Order numbers count within one parent: the four rows inside pnlRegisterOfShareholders run from
 // 10 to 40 independently of the top-level panels. The gaps leave room for additions, as when the
@@ -43,9 +68,14 @@
 // query, which limits the choice to three codes. The linked numbers are not marked required,
 // because SyntaxCheck judges them as a pair. Designated initializers must follow the order in
 // which the members are declared.
-const TFieldDesc kFields[] = {
+//
+// codeCaption and nameCaption head the two columns of a code edit's selection dialog. They say what
+// the directory shows and may be more exact than the caption over the edit: the issuer's code has
+// just "Код" on the page, while its dialog tells which code it is.
+constexpr TFieldDesc kFields[] = {
     {.name = "ceIssCode", .column = "issuer_code", .caption = "Код", .kind = Code, .panel = "pnlIssuer", .order = 10,
      .length = 254, .codeField = "fcsm_code", .nameField = "short_name", .dialogCaption = "Эмитенты",
+     .codeCaption = kFcsmCodeHeading, .nameCaption = kShortNameHeading,
      .required = TRequired::Declared, .checkCaption = "Код эмитента"},
     {.name = "edIssueName", .column = "issuer_name", .caption = "Наименование", .panel = "pnlIssuer", .order = 20,
      .length = 254, .stretch = true, .required = TRequired::Declared, .checkCaption = "Наименование эмитента"},
@@ -57,17 +87,20 @@
      .checkCaption = "Дата, на окончание операционного дня, которой составлены данные"},
     {.name = "ceCorporateActionCode", .column = "corporate_action_code", .caption = "Вид корпоративного действия",
      .kind = Code, .panel = "pnCorporateAction", .order = 10, .length = 12,
-     .dialogCaption = "Типы корпоративных действий", .nameEdit = "edCorporateActionCodeName",
+     .dialogCaption = "Типы корпоративных действий", .codeCaption = "Код действия",
+     .nameCaption = "Вид корпоративного действия", .nameEdit = "edCorporateActionCodeName",
      .required = TRequired::Declared},
     {.name = "ceMessageFunction", .column = "message_function", .caption = "Назначение", .kind = Code,
      .panel = "pnMessageFunction", .order = 10, .length = 4, .nameField = "display_value",
      .dialogCaption = "Назначение предоставляемой информации",
      .sql = "select kvb_code as code, display_value\r\nfrom v_partad_dicts\r\n"
             "where partad_dict_id='MESF' and kvb_code in ('AMND', 'NEWM', 'REPL')",
-     .nameEdit = "edMessageFunctionName", .required = TRequired::Declared},
+     .codeCaption = "Код назначения", .nameCaption = "Назначение", .nameEdit = "edMessageFunctionName",
+     .required = TRequired::Declared},
     {.name = "ceInformationIndicator", .column = "information_indicator", .caption = "Тип списка", .kind = Code,
      .panel = "pnInformationIndicator", .order = 10, .length = 12, .dialogCaption = "Тип списка",
-     .nameEdit = "edInformationIndicatorName", .required = TRequired::Declared},
+     .codeCaption = "Код типа", .nameCaption = "Тип списка", .nameEdit = "edInformationIndicatorName",
+     .required = TRequired::Declared},
     {.name = "edOutDocNum", .column = "out_doc_num", .caption = "Исходящий номер\nдокумента", .panel = "pnlLink",
      .order = 10, .length = 254, .stretch = true, .required = TRequired::Declared,
      .checkCaption = "Исходящий номер документа"},
@@ -82,6 +115,9 @@
      .make = [](QWidget* parent) -> QWidget* { return new QPushButton(QStringLiteral("Список / изменения"), parent); }},
 };
 
+// A new code edit in the table has to name its dialog's columns before the program compiles.
+static_assert(LookupsHeadTheirColumns(kFields), "a code edit of the first version lacks its own dialog headings");
+
 // The rules object is created inside its function on first call, so its address can be taken here
 // whatever order the program's static objects are initialised in.
 const TPageTable kPage{.id = "pg_RegisterOfShareholders",
@@ -103,11 +139,12 @@
 // that this is the second version, so without that name a chosen issuer would no longer fill
 // ogrn_code. The fund's edPifRegNum is bound itself, while its name reaches pif_name through the
 // events.
-const TFieldDesc kFields2[] = {
-    // The lookup only chooses; the chosen issuer fills the bound edits.
+constexpr TFieldDesc kFields2[] = {
+    // The lookup only chooses; the chosen issuer fills the bound edits. Its dialog has the headings
+    // of the first version's lookup, because it reads the same two directory columns.
     {.name = "ceIssCode", .caption = "Выбор", .kind = Code, .panel = "pnlIssuer2", .order = 5, .length = 254,
      .codeField = "fcsm_code", .nameField = "short_name", .dialogCaption = "Эмитенты и управляющие компании",
-     .hideName = true},
+     .codeCaption = kFcsmCodeHeading, .nameCaption = kShortNameHeading, .hideName = true},
     {.name = "edIssuerCode", .column = "issuer_code", .caption = "Код ФСФР", .panel = "pnlIssuer2", .order = 10,
      .length = 254},
     {.name = "edOgrn", .column = "ogrn_code", .caption = "ОГРН", .panel = "pnlIssuer2", .order = 20, .length = 254},
@@ -116,14 +153,18 @@
      .checkCaption = "Наименование эмитента"},
     {.name = "edPifRegNum", .column = "pif_reg_num", .caption = "Рег. номер правил", .kind = Code, .panel = "pnlPif",
      .order = 10, .length = 254, .codeField = "regulation_num", .nameField = "short_name", .dialogCaption = "Паи",
-     .hideName = true},
+     .codeCaption = "Рег. номер правил", .nameCaption = kShortNameHeading, .hideName = true},
     {.name = "edPifName", .column = "pif_name", .caption = "Полное наименование", .panel = "pnlPif", .order = 20,
      .length = 254, .stretch = true},
 };
 
+// The fields the delta adds are held to the same rule as those of its base.
+static_assert(LookupsHeadTheirColumns(kFields2), "a code edit of the second version lacks its own dialog headings");
+
 // The two fields come back in kFields2 under the same names but with other settings: ceIssCode
-// loses its column and edIssueName moves to the new group. The old issuer panel gives way to
-// pnlIssuer2.
+// loses its column and edIssueName moves to the new group. A field that comes back takes nothing
+// from the one removed, which is why ceIssCode names its dialog headings there once more. The old
+// issuer panel gives way to pnlIssuer2.
 const TDescChange kChanges2[] = {
     {.kind = TChangeKind::Remove, .name = "ceIssCode"},
     {.kind = TChangeKind::Remove, .name = "edIssueName"},
